The hand-over numbering test works on a register with a single document, so it cannot show that 传阅序号 are counted separately for each document. It should also cover a second document that uses the same numbers, because a clash between documents would renumber hand-overs for no reason.

`HandOvers::add` promises that a proposed 传阅序号 gives way only when that number is already stored for the same document, and that writers take their turn per document. The test adds the one document `doc` and stores every hand-over in `stored` under it. With no other document in the register, a check that compared sequences across the whole of 传阅登记表 would give the same answers as one restricted to `doc`, and the test would pass either way.

I want the second document inside this test rather than in a separate one, because every combination of `stored`, `proposed` and `expected` then runs beside a neighbour at no extra setup cost. The neighbour, `other`, gets one hand-over numbered exactly `expected`, since that is the number whose presence elsewhere must not matter. I store it after the hand-overs of `doc`, so it is also the row added last in the table. A "last added" lookup that ignored the document would therefore start from the wrong row.

Take an empty `stored` with `proposed` and `expected` both "1". At present the table holds no hand-over when `add` runs, so even a check over the whole table yields "1". With `other` already holding "1", such a check would move on to "2" and the comparison with `expected` would fail, while a check per document still gives "1". The opposite direction needs pinning too. With `stored` as "1" and "3" and `expected` as "2", a second hand-over proposed as "2" for `other` must become "3", although `doc` holds a "3" of its own.

The number that follows in `other` is always `expected` plus one, because its only earlier hand-over carries `expected`. The SELECT has no ORDER BY, so I sort its result before comparing, as the test already does for `doc`. I also read back the reader of the neighbour's first hand-over, which shows that neither write touched that row. The program needs no change, since its documented rule already asks for these results.

@@ -161,6 +161,11 @@
         addDocument(a, {doc, "传阅中"});
         for (const QString &s : stored)
             addHandOver(b, {doc, s, "2026-03-01 10:00", "先到"});
+        // Another document holds the very number expected here, added last of all: the
+        // numbers of one document do not count for another.
+        const QString other = QStringLiteral("202600002");
+        addDocument(a, {other, "传阅中"});
+        addHandOver(b, {other, expected, "2026-03-01 11:00", "别文"});
         QString got;
         const QDateTime at(QDate(2026, 3, 5), QTime(9, 30));
         const WriteResult w = HandOvers::add(a, doc, {proposed, at, "后到", "阅", {}, ""}, &got);
@@ -173,6 +178,17 @@
         want.sort();
         QCOMPARE(all, want);
         QCOMPARE(HandOvers::one(b, doc, expected).reader, QStringLiteral("后到"));
+
+        // The other document goes on from its own hand-over, whatever this one holds.
+        const WriteResult o = HandOvers::add(b, other, {expected, at, "再到", "阅", {}, ""}, &got);
+        QVERIFY2(o.isStored(), qPrintable(o.error));
+        const QString next = QString::number(expected.toInt() + 1);
+        QCOMPARE(got, next);
+        QStringList others = column(a, "select 传阅序号 from 传阅登记表 where 登记号='202600002'");
+        others.sort();
+        QCOMPARE(others, (QStringList{expected, next}));
+        QCOMPARE(HandOvers::one(a, other, expected).reader, QStringLiteral("别文"));
+        QCOMPARE(HandOvers::one(a, other, next).reader, QStringLiteral("再到"));
     }
 };
 
